When something goes wrong between the "Chart objects" list and the chart, the list says nothing. A button press that changes nothing looks the same whether the chart ignored it or no toggle was supplied. A missing rows source looks like a chart without drawings. Rows with an empty or repeated drawing id, and a pick of an id that no row has, also pass silently. Please have the list write a warning to the log in these cases, naming the drawing by id where there is one but never its title or status. What the list shows and reports must stay the same.

The list depends on three callbacks in `_inputs`: `rows`, `toggleVisible` and `toggleLocked`. It tolerates the absence of each of them, which is reasonable for a widget, but it does so without leaving any trace. Without `rows`, `refresh()` takes an empty list, so a wiring mistake looks exactly like a chart that has no drawings. Without a toggle, the click handler skips the call and refreshes, so the member sees a button that does nothing.

The second silent failure is a toggle that exists but has no effect. Take one row with id "a" and `visible` true, and a `toggleVisible` that returns without changing anything. Today the click calls it, `refresh()` reads the same row again, and the new button still says "Hide drawing". Nothing records that a request was made and came to nothing. With the new lines the screen ends up the same, but the log gets a warning that the toggle of drawing "a" left visible at true.

To detect that, the handler has to know the state for which its button was built. By the time `refresh()` returns, `_rows` already holds the new rows, so the old state must be copied beforehand. The handlers already keep their own copy of the id for this very reason, so I capture the flag in the same way, as `before`. After the refresh I look up the row by id and compare its flag with `before`. One helper serves both buttons by taking a pointer to the `bool` member, which avoids two nearly identical comparisons.

I considered reading the state from `_rows` just before calling the toggle. That would give the same value as long as `_rows` has not been replaced since the button was made, but it needs another lookup. The captured value is also the more honest one, because it matches the button text that the member pressed. If the chart has changed since the last refresh, a click can return the drawing to the state that the list was already showing. The warning then still describes what the member experienced, namely a press that changed nothing in the list.

A missing toggle needs its own message, because the remedy is different: the caller has to supply a callback, whereas an ineffective toggle is a question for the chart. If I only added an `else` branch, the later comparison would also find the flag unchanged, and one click would give two warnings. So the handler deals with the missing callback first, warns, refreshes as it does now and returns. The usual path calls the toggle, refreshes and then compares.

A row that is gone after the toggle is not a fault. The comment on `refresh()` says that a toggle may add or remove rows freely, so the comparison stays quiet when the id is no longer found. The existing tests lock drawing "a" and then expect its button to read "Unlock drawing". There the flag goes from false to true, so that sequence gives no toggle warning.

The ids deserve a check where the rows are read. Each handler passes only the id to the chart, so two rows with the id "a" cannot be told apart by the toggles, and a row with an empty id names no drawing at all. At present both kinds of row are accepted without comment. I keep showing them, since dropping a row would hide a drawing from the member, and I warn after each read. For rows "a" and "a" the list still has two lines, and there is one warning that more than one row has that id.

`choose()` passes its id on without checking it, and I want to keep that, because direct callers may rely on the signal being emitted. It now warns first when no current row has the id. With only row "a" present, choosing "b" still emits `chosen("b")`, but the log shows that the list did not offer it. The warning comes before the emission because a receiver probably closes the list, and I do not want to read `_rows` after that. The comment above the function has to mention the warning.

For the output I use a Qt logging category, so these messages can be filtered separately from other logging. They are all warnings, since each points to a wiring or data problem and not to normal use. The text contains ids and flags only. Titles and statuses describe the member's own chart and do not belong in a log, and the id is enough to find the drawing.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth covering are a missing callback for the rows and for each toggle, a toggle that does nothing, a repeated and an empty id, and a pick of an unknown id that must still emit `chosen`. A working toggle and a toggle that removes its row should both stay quiet. It still has to be checked whether any test run treats warnings as fatal while using incomplete inputs.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,45 @@
 
 // Set on the row lines alone, so a watched object without it is not a row.
 const char* const objectsListRowIdProperty = "nativeChartObjectId";
+
+// Messages name a drawing by its id alone: titles and statuses describe the member's chart.
+Q_LOGGING_CATEGORY(objectsListLog, "nativechart.objects")
+
+// The first row with the id, or null.
+const NativeChartObjectRow* objectsListRow(const QList<NativeChartObjectRow>& rows, const QString& id)
+{
+    for (const NativeChartObjectRow& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Toggles and picks pass on nothing but the id, so an empty or repeated one is worth a warning.
+void objectsListReportIds(const QList<NativeChartObjectRow>& rows)
+{
+    QSet<QString> seen;
+    for (const NativeChartObjectRow& row : rows) {
+        if (row.id.isEmpty()) {
+            qCWarning(objectsListLog) << "a row has no drawing id";
+        } else if (seen.contains(row.id)) {
+            qCWarning(objectsListLog) << "more than one row has the drawing id" << row.id;
+        }
+        seen.insert(row.id);
+    }
+}
+
+// Warns when the rows read after a toggle still have the flag as it was `before`. A row that is
+// gone is no fault, since a toggle may remove rows.
+void objectsListReportToggle(const QList<NativeChartObjectRow>& rows, const QString& id, const char* name,
+                             bool NativeChartObjectRow::*flag, bool before)
+{
+    const NativeChartObjectRow* row = objectsListRow(rows, id);
+    if (row && row->*flag == before) {
+        qCWarning(objectsListLog) << "the toggle of drawing" << id << "left" << name << "at" << before;
+    }
+}
 
 // The text doubles as tooltip and accessible name, and names what a click will do rather than the
 // present state: a visible drawing gets "Hide drawing".
@@ -75,7 +116,11 @@
 // freely. Without a rows callback the list is empty and shows its hint.
 void NativeChartObjectsList::refresh()
 {
+    if (!_inputs.rows) {
+        qCWarning(objectsListLog) << "no rows callback, so the list is empty";
+    }
     _rows = _inputs.rows ? _inputs.rows() : QList<NativeChartObjectRow>();
+    objectsListReportIds(_rows);
     // Takes the trailing stretch out as well, which has no widget. Two rows leave three items to
     // remove; a stretch left behind would pile up above the new rows.
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
@@ -96,17 +141,21 @@
         line->setCursor(Qt::PointingHandCursor);
         line->installEventFilter(this);
         auto* layout = new QHBoxLayout(line);
-        // The click handlers keep their own copy of the id, because refresh replaces the row list
-        // while they are still running.
+        // The click handlers keep their own copy of the id and of the flag they toggle, because
+        // refresh replaces the row list while they are still running.
         const QString id = row.id;
         QToolButton* visibility = objectsListButton(
             line, row.visible ? QStringLiteral("Hide drawing") : QStringLiteral("Show drawing"),
             QStringLiteral("native-chart-object-visibility"));
-        connect(visibility, &QToolButton::clicked, this, [this, id] {
-            if (_inputs.toggleVisible) {
-                _inputs.toggleVisible(id);
+        connect(visibility, &QToolButton::clicked, this, [this, id, before = row.visible] {
+            if (!_inputs.toggleVisible) {
+                qCWarning(objectsListLog) << "no callback to hide or show drawing" << id;
+                refresh();
+                return;
             }
+            _inputs.toggleVisible(id);
             refresh();
+            objectsListReportToggle(_rows, id, "visible", &NativeChartObjectRow::visible, before);
         });
         layout->addWidget(visibility);
         auto* texts = new QVBoxLayout;
@@ -120,11 +169,15 @@
         QToolButton* lock
             = objectsListButton(line, row.locked ? QStringLiteral("Unlock drawing") : QStringLiteral("Lock drawing"),
                                 QStringLiteral("native-chart-object-lock"));
-        connect(lock, &QToolButton::clicked, this, [this, id] {
-            if (_inputs.toggleLocked) {
-                _inputs.toggleLocked(id);
+        connect(lock, &QToolButton::clicked, this, [this, id, before = row.locked] {
+            if (!_inputs.toggleLocked) {
+                qCWarning(objectsListLog) << "no callback to lock or unlock drawing" << id;
+                refresh();
+                return;
             }
+            _inputs.toggleLocked(id);
             refresh();
+            objectsListReportToggle(_rows, id, "locked", &NativeChartObjectRow::locked, before);
         });
         layout->addWidget(lock);
         _rowsLayout->addWidget(line);
@@ -157,9 +210,13 @@
     return nullptr;
 }
 
-// Taps and direct callers share this path. The id is passed on without a check that a row has it.
+// Taps and direct callers share this path. An id that no row has is passed on too, with a warning;
+// that comes first, as a receiver of the signal may close the list.
 void NativeChartObjectsList::choose(const QString& id)
 {
+    if (!objectsListRow(_rows, id)) {
+        qCWarning(objectsListLog) << "no row has the chosen drawing id" << id;
+    }
     Q_EMIT chosen(id);
 }
 
